The tests for the German toolkit texts do not stand on their own. In the test that runs the start-up under several user languages, each later pass inherits the locale and the loaded catalogue of the pass before, so a start-up that fails for one language can still look German. The open dialog test never asks for the German texts itself, and leaves its dialog behind when it stops early. Each pass and the dialog test should begin with the window library's texts in English and give back the C locale, and the dialog should always be destroyed. Asking for the German texts twice must stay covered.

The loop over "C", "en_US.UTF-8" and "de_DE.UTF-8" is meant to replay the program's start-up for three users. What it resets between passes is only the environment: the three ScopedEnv objects restore LANG, LC_ALL and LANGUAGE at the end of each pass. The start-up also works on state that lives in the process, and nothing resets that.

There are two pieces of such state. The first is the wxTranslations object, which is global to the window library and holds the loaded catalogues. The second is the C library's locale. UseGermanToolkitTexts is documented as loading the German catalogue and as making GTK's texts follow where a German locale exists, so it probably sets the message locale as well. Both survive the closing brace of a pass.

A concrete case shows the harm. Suppose the start-up returned true under "en_US.UTF-8" but loaded no catalogue. In the present loop the "C" pass has already loaded the German one, so wxGetTranslation("Error") still gives "Fehler" in the second pass and the failure goes unnoticed. If the global object is emptied first, the same call gives "Error", and the comparison with "Fehler" fails under the trace of "en_US.UTF-8". With a start-up that works, the answer is "Fehler" both ways.

For the catalogue I install a new, empty wxTranslations through wxTranslations::Set. Set takes ownership and deletes the previous object, so nothing leaks. Passing a null pointer would also give English texts, but then the function under test would have to cope with Get returning null, and I do not want the test to depend on that. An empty object is usable whether UseGermanToolkitTexts installs its own object or fills the current one. I still have to check that it has no run-once guard, because a second start-up in the same process would then load nothing; its header comment mentions none.

The reset should prove itself. If it quietly stopped working, the loop would be back to its present weakness with no sign of it. So ForgetToolkitTexts also expects "Error" and "Please choose an existing file." to come back unchanged. These are the source texts of the caption and the message that the dialog test expects in German.

For the locale I use a small class in the manner of ScopedEnv: it copies the string from setlocale(LC_ALL, nullptr) and sets it again in its destructor. The copy matters, because a later setlocale call may overwrite the buffer behind the returned pointer. I save LC_ALL rather than only LC_MESSAGES, so that the test does not have to know which categories the start-up touches. I do not force the locale to "C" at the start of a pass. Each pass simply begins with the locale that the test found, which means that the GTK texts are only as independent as that starting locale allows.

The order of declaration has a purpose. Destructors run in reverse, so a ScopedLocale declared before the ScopedEnv objects is restored after the variables are. The message lookup of the C library may cache its answers and refresh them when setlocale runs, while a changed LANGUAGE alone need not trigger that. Restoring the locale last keeps a cached answer from outliving the environment it belonged to.

Isolating the passes would cost something that the loop gives today by accident: its second and third pass call UseGermanToolkitTexts while German is already loaded. That case deserves to stay, so at the end of each pass I call the function once more and check one library text, one stock label, one GTK text and the numeric locale. It is now a stated case with its own expectations, and it cannot hide a failure of the first call, because the checks for that call have already run.

The dialog test has the same dependence in a plainer form. It expects the caption "Fehler" and a German message, yet it goes straight from its temporary folder to the wxFileDialog without asking for German. It can only pass if the test program's main or an earlier test has loaded the catalogue. Run alone, or in another order, it could fail for a reason unrelated to the dialog. It should forget the texts, call UseGermanToolkitTexts and assert its result, and hold a ScopedLocale so that the call does not affect later tests. I leave the environment variables alone there, since covering the languages is the loop's job.

That test also creates the dialog with a plain new and destroys it in its last line. A fatal GoogleTest assertion returns from the function, so any that fails in between skips Destroy and leaves a dialog for the tests that follow. GuiTest destroys the windows left open, but this is a plain TEST without that fixture. Moving to the fixture would also change the working directory and more, which is too much for one window.

Instead the dialog goes into a std::unique_ptr whose deleter calls Destroy. The default deleter would be wrong, because top-level windows should go through Destroy, which lets the library finish with pending events. The expressions that use dialog->GetHandle() work unchanged through the smart pointer. The dialog is declared after the TempDir and is therefore released before the folder is removed, the same order as now.

No existing expectation is dropped or loosened, and the program itself is untouched. If the German catalogue is missing, both tests now stop at an assertion that names the missing package. The library's texts then remain English, which is also what UseGermanToolkitTexts promises in that situation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,14 +47,44 @@
     std::optional<std::string> old_;
 };
 
+// Notes the C library's locale, every category of it, and sets it again at the end of its life.
+class ScopedLocale {
+  public:
+    ScopedLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string old_;
+};
+
+// Destroys a window the library's way, also when a failed ASSERT leaves the test early.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Takes the window library's texts back to English, as they are before the program's start-up:
+// a catalogue loaded earlier in this process would otherwise answer for the call under test.
+void ForgetToolkitTexts() {
+    wxTranslations::Set(new wxTranslations);  // the library owns it and deletes the old one
+    EXPECT_EQ(wxGetTranslation("Error"), wxS("Error"));
+    EXPECT_EQ(wxGetTranslation("Please choose an existing file."),
+              wxS("Please choose an existing file."));
+}
+
 // The program's start-up under each language a user may have: the library's texts and those of
 // GTK beneath it come out German, and every way the program writes a number still gives a point.
 TEST(ToolkitTexts, GermanWhateverTheUsersLanguageAndNumbersKeepTheirPoint) {
     for (const char* language : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(language);
+        // Each pass is a start-up of its own, without the locale and the catalogue of the pass
+        // before. The locale is noted first, so that it is set back after the variables.
+        const ScopedLocale locale;
         const ScopedEnv lang("LANG", language);
         const ScopedEnv all("LC_ALL", language);
         const ScopedEnv messages("LANGUAGE", language);
+        ForgetToolkitTexts();
         ASSERT_TRUE(UseGermanToolkitTexts()) << "the package wx3.2-i18n is missing";
 
         // The box of the open dialogs when the chosen file does not exist, and stock buttons.
@@ -78,17 +109,30 @@
         double read = 0;
         EXPECT_TRUE(wxString("1.5").ToDouble(&read));
         EXPECT_EQ(read, 1.5);
+
+        // Asked for once more, with the German texts already there, they stay as they are.
+        ASSERT_TRUE(UseGermanToolkitTexts());
+        EXPECT_EQ(wxGetTranslation("Error"), wxS("Fehler"));
+        EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), wxS("Ab&brechen"));
+        EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Abbrechen");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
 }
 
 // The real open dialog of the library, as the supersonic method uses it: a chosen file that is
 // gone when "Öffnen" is pressed gives the library's own error box, in German.
 TEST(ToolkitTexts, TheOpenDialogNamesAMissingFileInGerman) {
+    // The German texts are asked for here, not taken over from a test that ran before.
+    const ScopedLocale locale;
+    ForgetToolkitTexts();
+    ASSERT_TRUE(UseGermanToolkitTexts()) << "the package wx3.2-i18n is missing";
+
     TempDir dir;
     const std::string path = dir.file("profil.cfg");
     std::ofstream(path) << "mach 2\n";
-    auto* dialog = new wxFileDialog(nullptr, wxS("Einlesen der Daten aus Datei"), "", "",
-                                    wxS("*.*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::unique_ptr<wxFileDialog, DestroyWindow> dialog(
+        new wxFileDialog(nullptr, wxS("Einlesen der Daten aus Datei"), "", "", wxS("*.*"),
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     auto* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
     gtk_file_chooser_select_filename(chooser, path.c_str());
     // The chooser reads the folder first.
@@ -107,7 +151,6 @@
         EXPECT_EQ(boxes.boxes()[0].caption, wxS("Fehler"));
         EXPECT_EQ(boxes.boxes()[0].message, wxS("Bitte wählen Sie eine bestehende Datei."));
     }
-    dialog->Destroy();
 }
 
 }  // namespace
